The continuation tests pin their pages as literal strings of coordinates. Nothing on those pages checks the LASTITEM rule itself: a continued text stands the given offset after the text before it, and the whole line is aligned in item A's box by TEXTPOS. If a wrong page were copied into an expectation, the test would accept it. The two-item, two-line, three-item chain, vertical, aligned-chain, mixed-size and pulled-in-character tests should also check the gaps, the alignment and the absence of overlapping text, measured from the page file. The existing page comparisons stay.

The tests I am changing compare the whole page file with a string built from `L("T x,y text")` pieces. That is strict about what the engine writes, but it says nothing about why those numbers are right. The rule behind them is that a continuation begins a fixed offset after the text it continues, and that the whole line stands in the box as TEXTPOS says. Today that rule lives only in comments and in the head of whoever worked out the coordinates.

The weakness shows when an expectation has to be written again. Suppose the engine changes and somebody pastes the new page into the literal. The comparison then passes whatever the page looks like, even if a continuation sits over its neighbour or a centred chain is no longer centred. A string compared with itself cannot notice that, so I want a second check that is derived from the rule.

The support code for this already exists. `pageink::ReadInk` turns a page file into texts with character boxes, taking the base point, the direction and the size into account, and `pageink::TextOverText` reports pairs that overlap. The mixed-size test and the pulled-in-character test already use such ink checks. Neither they nor the plain tests measure the distance between two joined texts, though, and that distance is the number LASTITEM sets.

I describe a page as a list of lines in page-file order. An `InkLine` holds the index of its record and the gaps between its consecutive texts, so a line of three texts has two gaps and a line of one text has an empty list. Because the lines follow the order of the page file, no text needs a name or an index. Before it measures any line, `ExpectLines` requires that the lines together account for exactly the number of texts read, so a missing or extra text fails there and cannot shift the later measurements.

Horizontal and vertical writing need the same arithmetic. `BeginAlong` and `EndAlong` give positions that grow in the writing direction: x for horizontal text and minus y for vertical text. The gap is then always the beginning of the next text minus the end of the one before. The alternative is to write each test's measurement twice, once per direction, and that invites sign mistakes in the very checks meant to catch mistakes.

A gap alone does not prove that two texts are joined, since a text one line lower could happen to begin at the right x. `OnOneLine` therefore also requires the same direction and some shared extent across the line. I ask for shared extent and not for equal edges because the mixed-size test joins 8 mm and 5 mm characters on one line. Their boxes differ in height although the line is one.

Alignment goes into `ExpectAligned`. For a horizontal line the second letter of TEXTPOS decides, and for a vertical line the first. L or T means no room before the line, R or B means no room after it, and the remaining letters mean equal room on both sides. In each case neither room may be negative, so a line that runs past either end of the box fails as well. This gives a bounds check along the line even on pages that state no text box, where `TextOutsideItsBox` has nothing to compare against.

The box has to come from the test, because most of these pages do not state one. The left edge and the length along the line are arguments: 20 and 60 for most tests, 20 and 50 for the mixed sizes, 10 and 50 for the pulled-in characters. The top is 287 for the first record and 50 mm lower for the next, which is how the shared fixture places its two positions down the page. `ExpectLines` also requires the first text of a line to stand no higher than its record's top, so the record index matters in horizontal writing too.

The two-line test shows the arithmetic. "すせ" at 20,281 has two 5 mm characters and ends at 30, and "かき" begins at 33, so the gap is 3, as the list says. If the engine wrote 31 and the literal were rewritten to 31, the present comparison would pass. With the new check the measured gap is 1 against an expected 3, far outside the 0.01 mm tolerance, and the failure message describes both texts.

The vertical test works the same way. In its second record the nine characters of "あいうえおかきくけ" start at 237 and run down 45 mm to 192, and "かき" starts at 189. In the growing direction that is -189 minus -192, which is 3. The last text, at 26,237, is a line of its own and must begin at the top of the second box, because the anchor there is TR and the first letter is T.

In the three-item chain a blank middle item makes the third item use its second offset, 7 mm from where the blank one would have begun, which is itself 3 mm after the first text. The expected gap in the second record is therefore 10, and I say so in a comment, because a bare 10 would puzzle the next reader. I check the page of the first run there. The second run is compared with the same string, so measuring it again would add nothing.

The aligned-chain test has two kinds of records. The ordinary chains give one line per record, with gaps 3 and 2 and then 10. The records with texts of two lines give four lines, the first of which holds a single full line. I select the list by comparing `c.records` with `chains`, which keeps the case table as it is. The check runs inside the loop over `dqv`, so it covers both orders.

I considered stating a text box in every definition through TEXTBOX and relying on `TextOutsideItsBox` alone. That would change most of the pinned pages and would still not measure the offset. I also considered running new inputs under these rules. I leave that aside, because this work should raise the strength of what is already pinned without making claims about layouts whose results are not established here.

None of the present comparisons is weakened: the page strings, the log checks and the existing ink checks stay where they are. The new expectations can be worked out by hand from the coordinates already written in the tests, given that a full-width character measures one em under `TableEm`. The mixed-size page has its overlap examined twice, which costs little and keeps `ExpectLines` complete for the tests that had no such check. What still has to be confirmed is a run of the suite, mainly to see that `ReadInk` reads the centred base points as I expect.

@@ -63,6 +63,85 @@
     "<STYLEDEF\nNAME=K\nFONT=1\nCSIZE=5\nLTYPE=G,1\nKINSOKU=3\n>\n"
     "<STYLEDEF\nNAME=KV\nFONT=1\nCSIZE=5\nLTYPE=G,1\nKINSOKU=3\nTY=T\n>\n";
 
+// One line of texts on a page: the record it belongs to (0 the first) and
+// the gaps in mm from each of its texts to the next, one fewer than the
+// line has texts.
+struct InkLine {
+  int record;
+  std::vector<double> gaps;
+};
+
+// Where a text begins and ends along its line, in mm growing in the
+// writing direction: x to the right, in vertical writing -y down the
+// column.
+double BeginAlong(const pageink::Text& text) {
+  return text.vertical ? -text.ink.y2 : text.ink.x1;
+}
+
+double EndAlong(const pageink::Text& text) {
+  return text.vertical ? -text.ink.y1 : text.ink.x2;
+}
+
+// Whether two texts stand on one line: they run the same way and their
+// character boxes share room across the line (sizes may differ).
+bool OnOneLine(const pageink::Text& a, const pageink::Text& b) {
+  if (a.vertical != b.vertical) return false;
+  const double tol = pageink::kTolerance;
+  if (a.vertical) return a.ink.x1 < b.ink.x2 - tol && b.ink.x1 < a.ink.x2 - tol;
+  return a.ink.y1 < b.ink.y2 - tol && b.ink.y1 < a.ink.y2 - tol;
+}
+
+// The line from the text first to the text last stands within its box
+// (begin to end along the line) and is aligned there as textPos says: by
+// its second letter, in vertical writing by its first.
+void ExpectAligned(const pageink::Text& first, const pageink::Text& last,
+                   const std::string& textPos, double begin, double end) {
+  const double tol = pageink::kTolerance;
+  const double before = BeginAlong(first) - begin;
+  const double after = end - EndAlong(last);
+  const std::string line = pageink::Describe(first) + " to " + pageink::Describe(last);
+  EXPECT_GE(before, -tol) << line;
+  EXPECT_GE(after, -tol) << line;
+  const char anchor = textPos[first.vertical ? 0 : 1];
+  if (anchor == 'L' || anchor == 'T') {
+    EXPECT_NEAR(before, 0.0, tol) << line;
+  } else if (anchor == 'R' || anchor == 'B') {
+    EXPECT_NEAR(after, 0.0, tol) << line;
+  } else {
+    EXPECT_NEAR(before, after, tol) << line;
+  }
+}
+
+// The rules of a continuation, measured on the page file alone: its texts
+// are those of the lines given, in their order, each the gap given after
+// the one before it on the same line, every line aligned in item A's box,
+// and no text over another. The box begins at x (horizontal writing) and
+// at y 287, record 2's 50 mm lower, and is length mm long along the line.
+void ExpectLines(const std::string& page, const std::string& textPos, double x, double length,
+                 const std::vector<InkLine>& lines) {
+  const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
+  EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>{});
+  size_t texts = 0;
+  for (const InkLine& line : lines) texts += line.gaps.size() + 1;
+  ASSERT_EQ(ink.texts.size(), texts) << page;
+  size_t at = 0;
+  for (const InkLine& line : lines) {
+    const pageink::Text& first = ink.texts[at];
+    for (const double gap : line.gaps) {
+      const pageink::Text& before = ink.texts[at++];
+      const pageink::Text& after = ink.texts[at];
+      const std::string pair = pageink::Describe(before) + " and " + pageink::Describe(after);
+      EXPECT_TRUE(OnOneLine(before, after)) << pair;
+      EXPECT_NEAR(BeginAlong(after) - EndAlong(before), gap, pageink::kTolerance) << pair;
+    }
+    const pageink::Text& last = ink.texts[at++];
+    const double top = 287.0 - 50.0 * line.record;
+    EXPECT_LE(first.ink.y2, top + pageink::kTolerance) << pageink::Describe(first);
+    const double begin = first.vertical ? -top : x;
+    ExpectAligned(first, last, textPos, begin, begin + length);
+  }
+}
+
 }  // namespace
 
 // Record 1: A one line, B goes on 3 mm after it. Record 2: B is longer
@@ -92,6 +171,8 @@
       ASSERT_EQ(Run(TwoItems(c.textPos), "あいう,かき\nあいうえおかきくけ,かきくけこさし\n"), 0)
           << Log();
       EXPECT_EQ(Page(), c.page);
+      // B 3 mm after A in both records; the rest of record 2's B below.
+      ExpectLines(Page(), c.textPos, 20, 60, {{0, {3}}, {1, {3}}, {1, {}}});
       EXPECT_EQ(Log(), "");
     }
   }
@@ -108,6 +189,8 @@
   EXPECT_EQ(Page(), kHead + Tags("TL") + L("T 20,287 あいうえおかきくけこさし") +
                         L("T 20,281 すせ") + L("T 33,281 かき") + Tags("TL") +
                         L("T 20,237 あいうえおかきくけこさし") + L("T 20,231 かきくけ"));
+  // B joins A's second line in record 1 and has a line of its own in record 2.
+  ExpectLines(Page(), "TL", 20, 60, {{0, {}}, {0, {3}}, {1, {}}, {1, {}}});
   EXPECT_EQ(Log(), "");
 }
 
@@ -126,6 +209,8 @@
   ASSERT_EQ(Run(Definition({"A", "B", "C"}, a + b + c), "あいう,かき,さし\nあいう,,さし\n"), 0)
       << Log();
   EXPECT_EQ(Page(), page);
+  // With B blank C stands 3 + 7 mm after A.
+  ExpectLines(Page(), "TL", 20, 60, {{0, {3, 2}}, {1, {10}}});
   SetDqvMode(1);
   ASSERT_EQ(Run(Definition({"C", "B", "A"}, a + b + c), "さし,かき,あいう\nさし,,あいう\n"), 0)
       << Log();
@@ -146,6 +231,8 @@
   EXPECT_EQ(Page(), kHead + Tags("TR", true) + L("T 32,287 あいう") + L("T 32,269 かき") + Tags("TR", true) +
                         L("T 32,237 あいうえおかきくけ") + L("T 32,189 かき") +
                         L("T 26,237 くけこさし"));
+  // Down the column: B 3 mm below A, the rest from the top of the next one.
+  ExpectLines(Page(), "TR", 20, 60, {{0, {3}}, {1, {3}}, {1, {}}});
   EXPECT_EQ(Log(), "");
 }
 
@@ -228,6 +315,12 @@
                                   : Definition({"A", "B", "C"}, vertical + a + b + cc);
       ASSERT_EQ(Run(def, dqv ? reversed(c.records) : c.records), 0) << Log();
       EXPECT_EQ(Page(), kHead + Tags(c.textPos, c.tate) + c.lines);
+      // The chains are one line a record, C 3 + 7 mm after A where B is
+      // blank. Of the texts of two lines, A's second line holds B and C in
+      // record 1; in record 2 B's first line follows A and C its second.
+      const std::vector<InkLine> chainLines = {{0, {3, 2}}, {1, {10}}};
+      const std::vector<InkLine> twoLineTexts = {{0, {}}, {0, {3, 2}}, {1, {3}}, {1, {2}}};
+      ExpectLines(Page(), c.textPos, 20, 60, c.records == chains ? chainLines : twoLineTexts);
       EXPECT_EQ(Log(), "");
       if (&c == &cases[0] && dqv == 0) {
         // Printed: ink where the chain ends at the box's end (さし, 70 to
@@ -361,6 +454,9 @@
     const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
     EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>{});
     EXPECT_EQ(pageink::TextOutsideItsBox(ink), std::vector<std::string>{});
+    // The pieces of one text follow each other without a gap whatever their
+    // size; B stands 3 mm after A and C 2 mm after B's second line.
+    ExpectLines(page, c.textPos, 20, 50, {{0, {0, 3}}, {0, {2}}, {1, {3, 0}}, {1, {2}}});
     if (!rendered) {
       const vostreltest::GrayImage img = pagerun::ConvertAndRender("P001.utf");
       EXPECT_LE(img.Darkest(36, 280, 50, 286), 60) << "えお is drawn";
@@ -410,6 +506,8 @@
                                   c.textPos, 5),
         "TEXTBOX=1\nKINSOKUFILE=k.txt\n");
     ASSERT_EQ(Run(def, "あいうえおかきく,［M3］健太［・\n"), 0) << Log();
+    // "健" 5 mm after A's text; "太" and "・" side by side on the next line.
+    ExpectLines(Page(), c.textPos, 10, 50, {{0, {5}}, {0, {0}}});
     const std::string page = Page();
     EXPECT_EQ(page, kHead + c.lines);
     EXPECT_EQ(Log(), "");
